The file forms of the Base64 class can fail without anyone hearing of it. A read error part-way through the input is ignored, so a shortened result passes as complete. A small result that the disk refuses can pass as written, and a write that stops half-way leaves the output damaged. Such read and write errors should raise OrvekError with the system's reason. After a failed write the earlier output should be put back, or a newly created file removed, and the message should say if that did not work. Successful calls keep their results.

The weakness sits in the two helpers that touch the disk, readWholeFile and writeFromStart. Both check that the file opens and throw OrvekError if it does not. What happens after the open is checked poorly on the write side and not at all on the read side, although the comment at the top promises that every failure is thrown.

On the read side, the function ends with a bare return of f.readAll(). QFile does not throw, and readAll() gives back whatever it has obtained when the device reports an error. The caller therefore receives a QByteArray that may be shorter than the file, with no sign that anything is missing. If the error comes before the first byte, the array is empty, and the later complaint is probably about empty input, which sends the user after the wrong cause.

A single check of f.error() after readAll() is not quite enough. QFile can return the bytes read before an error as an ordinary short read, and only the next attempt then reports the failure. So I read in a loop: each round calls readAll(), throws if error() is set, returns if the round brought nothing, and otherwise appends the part. A healthy file costs one extra read that finds nothing. I prefer this to comparing the length with f.size(), because some special files report a size that does not match their content.

On the write side, the comment says that a short write is thrown so that a partly written file is not passed over silently. The check compares the return value of f.write(bytes) with bytes.size(). That does not hold for small results, because the file is opened with plain ReadWrite and QFile then keeps small writes in its own buffer. write() reports the full count as soon as the bytes are in that buffer. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome.

A concrete case on Linux is DecodeToFile with the text TWFu and the output /dev/full, a device that refuses all data. The decoded result is the three bytes of Man. Under the present lines write() returns 3, which equals bytes.size(), so the function returns normally although nothing was stored. With the new lines the write reaches the device at once and returns -1, and the caller gets OrvekError with the text "Dosya yazılamadı: /dev/full (No space left on device)", the reason being worded by the system.

The obvious small remedy is to call f.flush() and test its result. That would detect the failure, but it gets in the way of repairing the file. After a failed flush the refused bytes stay in QFile's buffer, and a later seek() or close() tries to write them again. Opening with QIODevice::Unbuffered avoids this: the return value of write() then speaks for the system call, and no leftovers remain. Since the whole result is handed over in one array, buffering gains nothing here anyway.

Detection alone still leaves damage behind. Suppose the output file holds 100 bytes, the result has 40000 bytes, and the disk takes only 30000 of them. Today a result that large probably bypasses the buffer, so the short count is noticed and thrown, but the file now holds 30000 bytes of the new result and the earlier 100 are gone. This is worst when the same path is used for input and output, because the only copy of the input is then overwritten.

So I remember what the write will cover before it starts. rememberEarlier stores the file's length and its leading bytes, up to the length of the result. In the example that is all 100 bytes. When the write stops, putBack shortens the file to 100 bytes and writes the saved head over the start. Shortening comes first because it releases the space that the failed write took. If the file was not there before the call, it is removed instead, which is why exists() has to be asked before open() creates it.

QSaveFile would be the usual tool for replacing a file safely, and I considered it. It writes a new file and renames it over the old one, whereas writeFromStart deliberately writes over the start and leaves the rest of a longer earlier file in place. I would have to copy that remainder across by hand, and the rename would also break hard links and need permission to create files in the directory. Writing in place keeps today's behaviour on success exactly: a 60-byte result over a 100-byte file still leaves the last 40 bytes alone.

The error text needs care in two ways. A write that stores part of the data returns a short count without setting an error, so errorString() may have nothing useful to say at that point. writeAll therefore tries the remainder again, and the attempt that stores nothing supplies the real reason. In the example the second attempt fails and names the full disk. The reason is also copied before putBack runs, because a successful resize() or remove() clears the error state of the QFile.

Devices and pipes need their own path. They have no earlier content to restore, and reading from a pipe before writing could wait without end. Both rememberEarlier and putBack ask isSequential() and leave such a target alone. For /dev/full this means that the plain write error is thrown, with no attempt to remove or shorten anything.

Putting the file back can itself fail, for instance when a drive has been unplugged. In that case the message says that the file could not be returned to its earlier state, so the user knows not to trust it. Failing to save the leading bytes is treated differently: it throws before any byte is written, since going on would give up the means of repair. One limit remains: an error that a network file system reports only on close is still not examined, as the restore needs the file open.

Nothing changes in the signatures, and the callers I know of already deal with OrvekError from this class. The existing messages for a file that will not open stay as they are, and so does the general write message. The new texts cover only a failed read and a failed restore. The cost is an extra read of the covered bytes and the memory for them, which is never more than the size of the result.

For tests, the existing round trip through EncodeFile and DecodeFile should continue to pass, and so should writing a short result over a longer file with its tail intact. On Linux, DecodeToFile to /dev/full pins down the silent failure, since it returns normally today and must throw OrvekError afterwards. Restoring the earlier bytes needs a small size-limited file system or a file size limit on the process. There the test should compare the full content and length after the exception, and check that a file which did not exist before is absent.

@@ -3,7 +3,8 @@
  * character or byte is one table read indexed by masked input bits. EncodeBytes and DecodeBytes do
  * the work. The text forms convert through Windows-1254 bytes, and the file forms read a whole
  * file and write the result from its first byte. Every failure, from a file that will not open to
- * empty or ill-fitting input, is thrown as OrvekError.
+ * empty or ill-fitting input, is thrown as OrvekError. A write that stops part-way is undone before
+ * it is thrown, so the output file goes back to what it held earlier.
  */
 #include "core/Base64.h"
 
@@ -11,6 +12,7 @@
 #include "core/OrvekError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,20 +21,83 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw OrvekError(QStringLiteral("Dosya açılamadı: %1 (%2)").arg(path, f.errorString()));
-    return f.readAll();
+    QByteArray bytes;
+    for (;;) {
+        // readAll() hands back what it got before a read error, and the error may show only on the
+        // next read. So the file counts as read once a further read brings neither bytes nor an
+        // error.
+        const QByteArray part = f.readAll();
+        if (f.error() != QFile::NoError)
+            throw OrvekError(QStringLiteral("Dosya okunamadı: %1 (%2)").arg(path, f.errorString()));
+        if (part.isEmpty()) return bytes;
+        bytes += part;
+    }
+}
+
+// Writes all the bytes at the current position of a file opened without buffering. After a short
+// write it tries the remainder again, so that errorString() names the reason the file takes no more.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// What an output file held before a write: whether it was there at all, its length, and the
+// leading bytes that the write is about to cover.
+struct EarlierFile {
+    bool existed;
+    qint64 size;
+    QByteArray head;
+};
+
+// Leaves the file positioned at its first byte.
+EarlierFile rememberEarlier(QFile &f, bool existed, qint64 length)
+{
+    EarlierFile earlier{existed, 0, QByteArray()};
+    // A device or pipe has nothing to put back, and reading from it could wait without end.
+    if (f.isSequential()) return earlier;
+    earlier.size = f.size();
+    const qint64 covered = std::min<qint64>(earlier.size, length);
+    earlier.head = f.read(covered);
+    // Without the earlier bytes a failed write could not be undone, so nothing is written then.
+    if (earlier.head.size() != covered || !f.seek(0))
+        throw OrvekError(QStringLiteral("Dosya okunamadı: %1 (%2)").arg(f.fileName(), f.errorString()));
+    return earlier;
+}
+
+// Undoes a write that stopped part-way. A file that the write created is removed.
+bool putBack(QFile &f, const EarlierFile &earlier)
+{
+    if (f.isSequential()) return true;
+    if (!earlier.existed) return f.remove();
+    // Shortening comes first: it frees the space that the failed write took.
+    return f.resize(earlier.size) && f.seek(0) && writeAll(f, earlier.head);
 }
 
 // Writes from the first byte on and leaves the rest of a longer earlier file in place, as
-// the original file forms did.
+// the original file forms did. If the write fails, the earlier content is put back.
 void writeFromStart(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    // Asked before open(), which creates a missing file.
+    const bool existed = f.exists();
+    // Unbuffered, because a buffered write() counts bytes as written that the disk may still refuse
+    // when the file is closed.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw OrvekError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, f.errorString()));
+    const EarlierFile earlier = rememberEarlier(f, existed, bytes.size());
+    if (writeAll(f, bytes)) return;
     // A short write is thrown just like a failed open, so a partly written file is not passed over
-    // silently.
-    if (f.write(bytes) != bytes.size())
-        throw OrvekError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, f.errorString()));
+    // silently. The reason is taken first, since putting the file back clears it.
+    const QString reason = f.errorString();
+    if (!putBack(f, earlier))
+        throw OrvekError(QStringLiteral("Dosya yazılamadı, eski haline de döndürülemedi: %1 (%2)").arg(path, reason));
+    throw OrvekError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, reason));
 }
 
 // round() of the original runtime: nearest whole number, halves to the even neighbour.
